The palette controller spells out the same screen fallback twice: once for the bounds that keep the panel on screen and once for centring it. Each takes a preferred screen, then the primary one, handles having no screen, and converts the visible part to window-system coordinates. Please state that rule in one place so the two cannot drift apart. Placement and bounds must stay exactly as they are.

Both visibleFrameOfPanel() and centeredPaletteOrigin() answer the same question with a different starting point. The first begins with the screen that m_screens.screenOf() finds for the panel's geometry, the second with the screen that m_screens.screenAt() finds under the pointer. From there they run the same steps: if the optional is empty, take m_screens.primary(); if it is still empty, give up; otherwise pass screen->visible through toWindowSystem(). The only real difference after the lookup is how the empty case is written. One function returns std::nullopt, while the other calls PaletteGeometry::centeredOrigin() a second time with std::nullopt.

That second call is not needed. centeredOrigin() takes a const std::optional<QRectF>&, so an optional frame can go straight in, empty or not. Once the fallback yields an optional QRectF, the centring function becomes one call and the bounds function becomes one return. The rule itself is easy to break by halves: someone who changes which screen is used as the fallback, or who uses the whole frame instead of the visible part, would have to notice the other copy.

I want the shared step to be a free function in the file's unnamed namespace. It needs only a const DesktopScreens& and the optional screen, and everything it calls on the screens is public and const, so a private member would gain nothing and would force a change to the class declaration. Having centeredPaletteOrigin() call visibleFrameOfPanel() would be wrong, because that would centre on the panel's screen rather than the pointer's. I therefore leave the two lookups in their own functions, where the choice of screen has its meaning, and share only what follows. The optional is taken by value, so the function can overwrite its own copy with the primary screen, and primary() is still asked only when the preferred screen is missing.

Take one primary screen of 1920 by 1080 whose visible part is x 0, y 30, width 1920, height 1050 in global coordinates. With the panel lying wholly off it, screenOf() gives nothing, the primary screen steps in, and the bounds are x 0, y 0, 1920 by 1050 in window-system coordinates, both under the present lines and under the new ones. If the pointer is on no screen, a 500 by 400 panel is centred in that same frame, at (710, 325), in both versions. Without any screen, visibleFrameOfPanel() still returns std::nullopt, and centeredOrigin() still receives an empty optional, for which it gives (0, 0).

Nothing else has to change, since both member functions keep their signatures and results. Tests should pin down the three cases for each function: a preferred screen is found, only the primary one is available, and there is none. For the first case, a second screen with a different visible part is useful, because it shows that the pointer's screen and the panel's screen have not been confused. The existing controller tests probably reach some of this through show(), but which of these cases they cover still has to be checked.

@@ -53,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// The part of `screen` that windows may use, in window-system coordinates. Falls back to the
+// primary screen when `screen` is empty; none when there is no screen at all.
+std::optional<QRectF> visibleFrameOrPrimary(const DesktopScreens& screens,
+                                            std::optional<ScreenGeometry::Screen> screen) {
+    if (!screen)
+        screen = screens.primary();
+    if (!screen)
+        return std::nullopt;
+    return screens.toWindowSystem(screen->visible);
 }
 
 } // namespace
@@ -221,14 +232,8 @@
 }
 
 std::optional<QRectF> SearchWindowController::visibleFrameOfPanel() const {
-    std::optional<ScreenGeometry::Screen> screen = m_screens.screenOf(QRectF(m_window->geometry()));
-    // Falls back to the primary screen when the panel lies on none; with no screen at all the
-    // caller gets no bounds.
-    if (!screen)
-        screen = m_screens.primary();
-    if (!screen)
-        return std::nullopt;
-    return m_screens.toWindowSystem(screen->visible);
+    // Uses the screen the panel lies on, then the primary one.
+    return visibleFrameOrPrimary(m_screens, m_screens.screenOf(QRectF(m_window->geometry())));
 }
 
 void SearchWindowController::applyScale(bool keepingOnScreen) {
@@ -263,12 +268,8 @@
 
 QPointF SearchWindowController::centeredPaletteOrigin(const QSizeF& size) const {
     // Uses the screen under the pointer, then the primary one.
-    std::optional<ScreenGeometry::Screen> screen = m_screens.screenAt(m_screens.pointer());
-    if (!screen)
-        screen = m_screens.primary();
-    if (!screen)
-        return PaletteGeometry::centeredOrigin(size, std::nullopt);
-    return PaletteGeometry::centeredOrigin(size, m_screens.toWindowSystem(screen->visible));
+    return PaletteGeometry::centeredOrigin(
+        size, visibleFrameOrPrimary(m_screens, m_screens.screenAt(m_screens.pointer())));
 }
 
 void SearchWindowController::show(bool preSizingToIdle) {
